The benchmark's figure for the longest main-thread stall does not measure what its opening comment promises. Whatever blocks the main thread after the last flow's event loop has run, the app model refreshes among it, is left out. Start-up, saving the password and starting the report are counted as one stretch. The figure should cover the refreshes one by one, should not add separate actions together, and should include the end of the password save and of the report. If either fails to end within a minute, or the password isn't saved, the output should say so.

The figure at stake is the last main-thread number the benchmark prints, the one held against 16 ms. It comes from StallWatch, a timer with a 2 ms interval whose handler compares the time since the previous tick with those 2 ms and keeps the largest excess. The handler is the only place where longest_ changes, and longestMs() returns longest_ as it stands.

This means a stall is recorded only when the event loop runs again after it. In main, refreshCost(model) is followed directly by the printf that calls watch.longestMs(). refreshCost calls model.refresh() 50 times in a plain loop and never lets the event loop run. No tick can come between the first refresh and the print, so the time spent in refresh() is missing from the stall figure. The same holds for test.stop() at the end of recognitionTest, and for the destruction of the model there.

Suppose each refresh takes 20 ms and the worst stall before that was 5 ms. The main thread is then blocked for about 1000 ms in refreshCost, yet the benchmark prints 5.0 ms and seems to meet the target. A single refresh of 20 ms in the app would drop a frame, which is exactly what the figure is there to show.

The start of main has the opposite fault. The watch runs from before the AppModel is constructed, and bootstrap(), savePassword(), copyDiagnostics() and the setting up of the enrollment follow each other with no event loop between them. The first tick comes once the enrollment's loop starts, so it measures the sum. With 10 ms for construction and bootstrap, 4 ms for savePassword, 3 ms for copyDiagnostics and 5 ms for the enrollment's setting up, the tick is 22 ms after the start and the recorded stall is 20 ms. In the application these are separate actions with the event loop running between them, so the 16 ms target is missed on paper only.

The obvious small repair is to let longestMs() add the time since the last tick. On its own that gives a wrong answer: with refreshes of 20 ms it would report about 998 ms, because all 50 would count as one stall. The event loop has to run between the things being measured, and only then does a late tick belong to one of them.

I therefore add a small function, turnLoop(), that runs a QEventLoop for 5 ms. That is longer than two of the watch's intervals, so the watch ticks at least once in it. After a long call the watch's timer is already overdue when the loop starts, while the single shot that ends the loop is still 5 ms away, so the late tick comes first. I prefer this to QCoreApplication::processEvents(), which returns at once when the timer isn't due yet; two short refreshes could then still run into one another.

In refreshCost the turn comes after costs.push_back, outside the timed part. The median and maximum still time model.refresh() alone, over 50 runs. With refreshes of 20 ms the watch now sees a tick after each one and reports between 18 and 20 ms, depending on how long before the refresh the previous tick came. That uncertainty of up to 2 ms is inherent in measuring lateness against a 2 ms interval, and it is small beside 16 ms. The cost is about a quarter of a second more running time.

In main a turn follows bootstrap(), enrollment() and recognitionTest(), and one follows each of savePassword() and copyDiagnostics(). With the start-up example the first tick now comes after 10 ms, so 8 ms is recorded for construction and bootstrap, and each later action is measured separately. The panels' tear-down is covered too, since the turn runs after each flow has returned and its local model is gone.

I still make longestMs() take the time since the last tick into account. A loop can be told to quit before an overdue tick has been delivered, and the figure shouldn't depend on which timer is served first. Once the loop has just run, this remainder is normally below the interval and changes nothing, because a negative lateness never exceeds longest_, which starts at zero. The subtraction now appears twice, so it moves into late(), and the interval gets the name tick.

The other gap is in the work that runs alongside. The opening comment says that a password is being sealed and the report built while the flows run, but main only starts both and never looks at them again. AppModel does these on workers and delivers the results on the main thread, so the handling of a result is itself a possible stall. If it came after the print it would be missed, and if the sealing failed, the figure would describe a run without the load it claims.

A small class, Alongside, holds this. It connects to passwordSaveFinished before it calls savePassword(), so an answer given at once is not lost. Its finish() runs the event loop until that signal has arrived and collectingDiagnostics() is false. An empty message means the password is saved; any other message is printed as a failure. The connection uses a QObject member as its context, so it ends with the object, which is declared after the AppModel and destroyed before it.

finish() gives up after 60 seconds, because a benchmark that hangs says less than one that names what didn't end. In that case it prints which of the two is outstanding and the remaining measurements still run, as they do after a failed tarvoctl status. I don't judge whether the report reached a clipboard: the Machine here sets none, and AppModel documents that the report then goes nowhere. I place finish() before refreshCost so that the refreshes are timed once the two workers are done.

The printed lines that exist today keep their wording, and the exit status is untouched. The new lines appear only on failure. The stall figure itself may move either way: up where a refresh is the longest block, down where the old start-up sum was. Figures from before and after are therefore not comparable, which is right, as they measure different things.

There is no natural unit test for a benchmark, but two checks by hand would pin the behaviour down. A sleep of 30 ms placed in the refresh loop beside model.refresh() should give a stall of roughly 30 ms, neither the old small value nor 50 times as much. Sleeps of 10 ms placed after bootstrap() and after savePassword(), each before its turn of the loop, should not add up to 20 ms in the result.

@@ -2,8 +2,9 @@
 // time per step on the man of the video posing as asked, the test panel's
 // time to a match, what a refresh of the app model costs, and the longest
 // the main thread went without running its event loop while all of it ran
-// (with a password being sealed and the report built alongside); and how
-// long `tarvoctl status` takes.
+// (with a password being sealed and the report built alongside, both ended
+// before the figure is read), each thing asked of the app counted by
+// itself; and how long `tarvoctl status` takes.
 #include "app/AppModel.h"
 #include "app/EnrollModel.h"
 #include "app/TestModel.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -44,18 +46,25 @@
   public:
     StallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(2);
+        timer_.setInterval(tick);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_ - std::chrono::milliseconds(2));
+            longest_ = std::max(longest_, late(now));
             last_ = now;
         });
         last_ = Clock::now();
         timer_.start();
     }
-    double longestMs() const { return ms(longest_); }
+    // Up to this moment: a tick that is overdue and not yet delivered
+    // counts as one that came now.
+    double longestMs() const { return ms(std::max(longest_, late(Clock::now()))); }
 
   private:
+    static constexpr std::chrono::milliseconds tick{2};
+
+    // How late a tick at `now` is; negative when it is early.
+    Clock::duration late(Clock::time_point now) const { return now - last_ - tick; }
+
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
@@ -70,6 +79,55 @@
     check.start(10);
     loop.exec();
 }
+
+// Hands the main thread back to its event loop for a moment, as the app
+// does after each thing it is asked for: the stall watch ticks, so that what
+// ran before and what runs next are not taken for one stall. Longer than two
+// of the watch's ticks.
+void turnLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the app does on its workers while the flows run: a password being
+// sealed and the report being built. Both hand their results to the main
+// thread, which is part of what the stall watch measures.
+class Alongside {
+  public:
+    // Starts both, each as a request of its own.
+    explicit Alongside(app::AppModel& model) : model_(model) {
+        QObject::connect(&model_, &app::AppModel::passwordSaveFinished, &context_,
+                         [this](const QString& message) { saveMessage_ = message; });
+        model_.savePassword(password);
+        turnLoop();
+        model_.copyDiagnostics();
+        turnLoop();
+    }
+
+    // Runs the event loop until both have ended, a minute at most, and says
+    // so when one failed: the stall figure then lacks its load.
+    void finish() {
+        auto giveUp = Clock::now() + std::chrono::seconds(60);
+        runUntil([&] {
+            bool ended = saveMessage_.has_value() && !model_.collectingDiagnostics();
+            return ended || Clock::now() >= giveUp;
+        });
+        if (!saveMessage_)
+            std::printf("saving the password FAILED: not ended after a minute\n");
+        else if (!saveMessage_->isEmpty())
+            std::printf("saving the password FAILED: %s\n", qPrintable(*saveMessage_));
+        if (model_.collectingDiagnostics())
+            std::printf("building the report FAILED: not ended after a minute\n");
+    }
+
+  private:
+    app::AppModel& model_;
+    // What passwordSaveFinished said, empty when the password is saved;
+    // nothing before it did.
+    std::optional<QString> saveMessage_;
+    QObject context_; // ends the connection with this object
+};
 
 void enrollment() {
     std::atomic<int> step{0};
@@ -109,12 +167,15 @@
     test.stop();
 }
 
+// The event loop runs after each refresh, outside the time taken: the stall
+// watch sees every refresh, and sees it by itself.
 void refreshCost(app::AppModel& model) {
     std::vector<double> costs;
     for (int i = 0; i < 50; ++i) {
         auto start = Clock::now();
         model.refresh();
         costs.push_back(ms(Clock::now() - start));
+        turnLoop();
     }
     std::sort(costs.begin(), costs.end());
     std::printf("app model refresh: median %.2f ms, max %.2f ms (50 runs)\n", costs[25],
@@ -180,10 +241,15 @@
     };
     app::AppModel model(machine);
     model.bootstrap();
-    model.savePassword(password);
-    model.copyDiagnostics();
+    turnLoop();
+    Alongside alongside(model);
+    // A turn of the loop after each flow: closing its panel is a stretch of
+    // its own, not part of what the next one starts with.
     enrollment();
+    turnLoop();
     recognitionTest();
+    turnLoop();
+    alongside.finish();
     refreshCost(model);
     std::printf("longest main-thread stall: %.1f ms (target: at most 16 ms, one frame at 60 Hz)\n",
                 watch.longestMs());
